The report page tests never check that inline data: URLs load, though the report access manager is meant to allow them. A report page with an embedded picture and embedded text should be covered, so that tightening the access rules cannot silently break such reports.

A report page has two permitted sources: orvi addresses answered from the working database, and inline data: URLs. REPORT_access_manager documents both and gives every other request a failed reply. The page tests next to each other here cover pictures and fields from the database, then that a page reaches nothing else. The data: half of the permission has no check, so a stricter scheme test in the access manager could refuse embedded content unnoticed.

I prefer a separate test, pageLoadsInlineData, to more markup in the orvi page test. A failure then points straight at the data: permission and is not mixed up with database reads. The page embeds a picture and a small text frame, because an image and a subframe are different kinds of request and a rule could let one through and stop the other. The picture is the output of png() in base64, so no second image has to be kept in the test.

The picture's onload handler stores naturalWidth in window.inlined. Until it runs, the variable is undefined and toInt() gives 0, so polling continues. If the picture is refused, the value stays 0 and the comparison with 7 fails when the polling time runs out. For the frame, data:text/plain,inline must show exactly the text "inline"; an empty frame or an error page would not match. I avoid percent escapes in that address, because the HTML goes through arg() and something like %20 would be taken for a place marker.

I don't wait for loadFinished, since data: content needs no server and I would rather not depend on when that signal comes. Polling the two results is enough. The comment on png() speaks of a single page test that reads the width, so it has to become plural. Nothing in the program itself needs to change, because the test only states what the access manager already promises.

@@ -38,6 +38,7 @@
     void missingOrRefusedDocumentsFail_data();
     void missingOrRefusedDocumentsFail();
     void pageLoadsPicturesAndFields();
+    void pageLoadsInlineData();
     void pageReachesNothingElse();
     void webSocketsOpenNoConnection_data();
     void webSocketsOpenNoConnection();
@@ -53,7 +54,7 @@
 
 // Encodes a red image 7 pixels wide and 5 high. init() stores these bytes and
 // pathsComeByteForByte() encodes them again to compare, so the result must be the same on each
-// call. The width of 7 is what the page test reads back as naturalWidth.
+// call. The width of 7 is what the page tests read back as naturalWidth.
 QByteArray tst_ReportScheme::png()
 {
     QImage image(7, 5, QImage::Format_RGB32);
@@ -260,6 +261,24 @@
     // this second load.
     QVERIFY(loaded.wait());
     QCOMPARE(frame->toPlainText(), QStringLiteral("Žluťoučký kůň"));
+}
+
+void tst_ReportScheme::pageLoadsInlineData()
+{
+    QWebPage page;
+    REPORT_access_manager::install(&page, &page);
+    // The picture and the text stand in the page's own source, so neither needs the database.
+    page.mainFrame()->setHtml(
+        QStringLiteral("<html><body>"
+                       "<img src='data:image/png;base64,%1' onload='window.inlined = this.naturalWidth'>"
+                       "<iframe src='data:text/plain,inline'></iframe>"
+                       "</body></html>")
+            .arg(QString::fromLatin1(png().toBase64())));
+    QWebFrame *frame = page.mainFrame();
+    // A refused picture never runs onload, and the variable would go on converting to 0.
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("window.inlined")).toInt(), 7);
+    QCOMPARE(frame->childFrames().size(), 1);
+    QTRY_COMPARE(frame->childFrames().first()->toPlainText(), QStringLiteral("inline"));
 }
 
 void tst_ReportScheme::pageReachesNothingElse()
